Filling the consignor's statements into a sheet that already has statements can leave a mix of two texts. When the earlier text needed nine lines and the new one fits in eight, the first row keeps its old line above the new statements. Old lines can also remain below a shorter text. A printed consignment document would then carry statements that nobody meant to send. A repeated fill should leave only the new statements in the box, and an empty list should leave the box blank. A box that is filled for the first time should come out as it does today.

`WpiszOswiadczenia` lays the statements out in nine lines and, when no text is left over, tries eight. If eight are enough, `nineLines` becomes false and the `SetItems` call for row 1 is skipped. The remaining lines go through `SetTextByLine`, starting at row 2. This is right for a blank box, because an unwritten row 1 is an empty row 1. It is wrong for a box that already holds text, because nothing here ever empties a row.

Take a box with nine rows and a first text that needs all nine lines, A1 to A9. Row 1 gets A1 and rows 2 to 9 get A2 to A9. Now a second text fits in eight lines, B1 to B8. Under the present lines, rows 2 to 9 become B1 to B8, but row 1 still reads A1, so the box starts with a line of the discarded text. With the new lines, rows 1 to 9 are blanked first, B1 to B8 go into rows 2 to 9, and row 1 ends up empty.

A shorter second text shows the other half of the problem. If it is the single line B1, only row 2 is certain to change. `SetTextByLine` is handed one line and probably writes only that one, so A3 to A9 would stay below it. An empty list is the extreme case: if it yields no lines, there is nothing to write and the whole old text probably survives. Once the old rows are blanked beforehand, the short text leaves B1 alone in row 2, and the empty list leaves a blank box.

The narrow remedy would be to write an empty string to row 1 in the eight-line case. That handles A1 but not the rows below a short text. I could also use the row number that `SetTextByLine` returns and blank everything after it, but its value for an empty list would have to be checked first, and row 1 would still need a case of its own. Blanking every used row before writing covers both ends of the box with one rule, so I prefer that.

The moment of blanking matters. Both `TextAdjust` calls run before anything touches the box, and the formatter behind them can probably raise an exception. If I blanked at the start, such an exception would leave the sheet with neither the old nor the new statements. I therefore blank after the layout is chosen and directly before the first write, so a failed layout leaves the old rows as they were.

A first fill must not change. For that reason the helper reads each row and writes an empty string only where it finds text. On a blank box it makes no `SetItems` call at all, so the sheet data receives the same writes as before. The loop runs from 1 to `n`, which is the box's own `MaxCount()`, and rows are numbered from 1, as the existing `SetItems(1, ...)` shows. The converters probably fill freshly created sheets, so their output should stay the same. It still has to be checked that no caller puts other text into this box beforehand and expects it to survive.

I leave the warnings and the supplementary sheet alone. The warning list is shared between a converter and its helpers, and a warning carries only a text and a rubric number. Withdrawing an equal entry could therefore remove one that belongs to another sheet. An overflow reported for the first text stays reported after a refill, and the comment at the top of the file should say so, because a caller who refills a box may otherwise expect it to vanish.

A test should fill one sheet twice: first with a text that needs nine lines, then with one that fits in eight, and expect row 1 to be empty. A second case should follow the long text with one short statement and expect text in row 2 only. A third should pass an empty list after a fill and expect every row to be empty. It is also worth pinning that a long text after a short one fills row 1 as usual, since the blanking must come before that write and not after it.

@@ -4,12 +4,27 @@
  * warning list and copied to the supplementary sheet, where these were given; otherwise eight are
  * tried. The section utilities keep only the state of their latest layout, so the remainder must
  * be read before the next TextAdjust.
+ *
+ * A box may be filled more than once. Each call replaces the statements that the box holds, so the
+ * rows of an earlier text are blanked before the new one is written, and an empty list leaves the
+ * box blank. Warnings and supplementary sheet entries of earlier calls are kept, because the
+ * warning list is shared and an equal entry may belong to another sheet.
  */
 #include "documents/workbook/uXmlDocBindingLPUtils.h"
 
 namespace {
 const QString kStatementsCut =
     QStringLiteral("Treść dla rubryki Oświadczenia nadawcy przekracza dostępne miejsce. Tekst został skrócony.");
+
+// Blanks rows 1..ARowCount of the box. Rows without text are not written to, so a box that is
+// filled for the first time gets no writes besides its own lines.
+void ClearStatementRows(const IPtr<IShtBindingDocumentSection>& ABox, int ARowCount)
+{
+    for (int row = 1; row <= ARowCount; ++row) {
+        if (!ABox->GetItems(row).isEmpty())
+            ABox->SetItems(row, QString());
+    }
+}
 }
 
 TShtBindingDocumentSheetLPUtils::TShtBindingDocumentSheetLPUtils(
@@ -44,6 +59,8 @@
     const uint16_t n = box->MaxCount();
     const uint16_t l = box->MaxLength(n);
 
+    // The box is left untouched until the layout is settled, so that an exception raised while the
+    // text is laid out does not cost the sheet the statements it already has.
     QStringList lines = FShtSectionUtils->TextAdjust(ATextList, PrepareStatementWidths(9, w, l), {})->ToStringList();
     bool nineLines = true;
     if (FShtSectionUtils->HasRestOfText()) {
@@ -63,8 +80,13 @@
         }
     }
 
-    // Only the nine-line layout has text for row 1. The empty check matters because first() and
-    // removeFirst() need a non-empty list.
+    // The writes below reach only the rows that the new text needs. Without this, row 1 of an
+    // earlier nine-line text would stay above a new eight-line one, and the last rows of a longer
+    // text could stay below a shorter one.
+    ClearStatementRows(box, n);
+
+    // Only the nine-line layout has text for row 1; with eight lines the row stays blank. The
+    // empty check matters because first() and removeFirst() need a non-empty list.
     if (nineLines && !lines.isEmpty()) {
         box->SetItems(1, lines.first());
         lines.removeFirst();
